The threaded stream test requests a resend only for a block the channel still holds. Nothing there covers a host that asks too late, so the refusal for a block that has left the resend ring goes unchecked over real sockets. Please cover it: the refusal should name the requested block and first packet and leave from the channel's source port, and a recent block should still be resent afterwards. Also, a failed assertion while the server thread is running currently terminates the whole test process. It should end as an ordinary test failure, with the server stopped.

The test sends one resend request, for packet 1 of the block whose leader it received first, and checks that the packet comes back with kStatusResent. That is the friendly half of the exchange. A channel keeps only kResendRingBlocks blocks, which is 64, and a host asking for an older one gets a single packet with kStatusUnavailable, whose packet id is the first one requested. No request in this test reaches that path, so nothing here shows that the refusal leaves through the channel's socket.

The refusal matters on the UDP side because it is a GVSP packet and not a GVCP acknowledge. The command arrives on the control port with flag 0, so no acknowledge is asked for, and a host that waits for its packet learns about the lost block only from the stream. If the front end sent that packet from another socket, a host filtering on the source port would probably never see it. So the check has to look at fromPort as well as at the status.

The block has to age out in a way that does not depend on timing. Sleeping for a fixed time would be fragile on a loaded machine. Instead I let the stream itself tell me: I wait for a leader whose blockId is greater than leader.blockId + kResendRingBlocks. If the first leader has block id 1, the wait ends at block 66 at the earliest. A ring of 64 blocks then holds 3 to 66, so block 1 is certainly gone. The strict comparison leaves one block of margin over the bare minimum, which would be block 65.

Asking for a block id far in the future would be quicker, since such a block is not in the ring either. I prefer the aged block because the documented meaning of the status is that the block is no longer held, and an id that was never sent is a different situation that a sender could reasonably treat differently. The price is a wait of a little over 64 frame periods, probably somewhat more than a second at the rate this test sets. That is acceptable for one threaded test.

With block 1 as the example, the present request carries the words 0x00040001, 1 and 1, and the answer is packet 1 of block 1 with status 0x0100. The new late request carries 0x00040001, 1 and 2. Its answer should have status 0x800C, block id 1 and packet id 1. I ask for a range of two packets on purpose, so that the expected packet id is tied to the first packet requested and not to the last.

After the refusal I request packet 1 of the recent block and expect kStatusResent again, with the same pattern check on the body as the first resend gets. This shows that the late request did not disturb the channel and that newer blocks are still held. Without it, a sender that dropped its whole ring would also satisfy the refusal check. The recent block is the one whose leader has just arrived, so it is nowhere near the end of the ring when the request goes out.

Three requests now differ only in request id, block and packet range, so the payload is better built in one place. A small requestResend function takes the control client and the device address, packs the three words and sends them to kGvcpPort with flag 0. The first call passes request id 2, leader.blockId, 1 and 1, which gives the same datagram as the lines it replaces. StreamingDevice already has a resend method, but it hands the command straight to its own in-process core, so it cannot exercise the sockets here.

The second problem is the bare std::thread. An ASSERT_TRUE that fails returns from the test body at once, which skips server.stop() and serving.join() at the end. The std::thread is then destroyed while still joinable, and that calls std::terminate. So a stream.receive that returns false today brings down the whole process instead of reporting one failed test. Adding two more ASSERT_TRUE checks and a third for the resent packet would make that more likely, so I want it fixed in the same step.

A small ServingThread class solves this: its constructor starts server.run() on a thread, and its destructor calls stop() and then join(). I declare it after stream and control, because locals are destroyed in reverse order. The server therefore stops before the two sockets close, which is the order the explicit calls give today. The server itself is declared earlier, so it outlives the thread that uses it. If server.open fails, the test still returns before any thread exists.

Catching the failure by hand, with EXPECT and an early stop at each place, would repeat the same cleanup at every check and be easy to forget. The destructor covers the checks that come after it, including the new ones. The existing expectations stay as they are, and the comment at the top needs to mention both kinds of resend answer. What the additions pin down is the refusal's status, block id, packet id and source port, and the same details plus the image pattern for the recent block.

@@ -1,7 +1,8 @@
 // Stream channels through the UDP front end, served on a thread of the
 // test: a plain socket of the test receives a channel's packets from the
-// channel's source port, pings to that port change nothing, and a resend
-// request on the control port is answered on the stream.
+// channel's source port, pings to that port change nothing, and resend
+// requests on the control port are answered on the stream, for a block
+// still held and for one that is not.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -67,6 +68,34 @@
     uint16_t port_ = 0;
 };
 
+// Runs a server on a thread of its own; leaving the test, also by a failed
+// ASSERT, stops the server and joins the thread.
+class ServingThread {
+public:
+    explicit ServingThread(gevemu::UdpServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    gevemu::UdpServer& server_;
+    std::thread thread_;
+};
+
+// Asks on the control port for packets `first` to `last` of a block of the
+// auxiliary channel, without an acknowledge.
+void requestResend(UdpClient& control, uint32_t deviceIp, uint16_t requestId, uint16_t blockId, uint32_t first,
+                   uint32_t last) {
+    Bytes payload;
+    appendU32(payload, (kAux << 16) | blockId);
+    appendU32(payload, first);
+    appendU32(payload, last);
+    control.send(command(gevemu::kPacketResendCmd, requestId, payload, 0), deviceIp, gevemu::kGvcpPort);
+}
+
 TEST(GvspServerThreaded, AChannelSendsFromItsSourcePortAndAnswersResendsThere) {
     gevemu::DeviceOptions options;
     options.identity.ip = ipv4("127.77.13.1");
@@ -76,10 +105,10 @@
     gevemu::UdpServer server({core}, gevemu::ServerOptions{});
     std::string error;
     ASSERT_TRUE(server.open(error)) << error;
-    std::thread serving([&] { server.run(); });
 
     StreamSocket stream;
     UdpClient control;
+    const ServingThread serving(server);  // last, so that it stops before the sockets close
     const uint32_t off = reg::kChannelStride * kAux;
     EXPECT_EQ(control
                   .exchange(writeRegs(1, {{reg::kChannelDestination + off, StreamingDevice::kHostIp},
@@ -108,11 +137,7 @@
         [&](const GvspPacket& p) { return isLeader(p) && p.blockId != leader.blockId; }, later, fromIp, fromPort));
 
     // The resend request goes to the control port; the answer comes on the stream.
-    Bytes payload;
-    appendU32(payload, (kAux << 16) | leader.blockId);
-    appendU32(payload, 1);
-    appendU32(payload, 1);
-    control.send(command(gevemu::kPacketResendCmd, 2, payload, 0), options.identity.ip, gevemu::kGvcpPort);
+    requestResend(control, options.identity.ip, 2, leader.blockId, 1, 1);
     GvspPacket resent;
     ASSERT_TRUE(stream.receive([](const GvspPacket& p) { return p.status == gvsp::kStatusResent; }, resent, fromIp,
                                fromPort));
@@ -121,8 +146,27 @@
     EXPECT_EQ(fromPort, sourcePort);
     EXPECT_EQ(firstPatternMismatch(resent.body, frameNumberOf(resent.body)), -1);
 
-    server.stop();
-    serving.join();
+    // Once newer blocks have pushed it out of the ring, the block is refused.
+    GvspPacket recent;
+    ASSERT_TRUE(stream.receive(
+        [&](const GvspPacket& p) { return isLeader(p) && p.blockId > leader.blockId + gevemu::kResendRingBlocks; },
+        recent, fromIp, fromPort));
+    requestResend(control, options.identity.ip, 3, leader.blockId, 1, 2);
+    GvspPacket refused;
+    ASSERT_TRUE(stream.receive([](const GvspPacket& p) { return p.status == gvsp::kStatusUnavailable; }, refused,
+                               fromIp, fromPort));
+    EXPECT_EQ(refused.blockId, leader.blockId);
+    EXPECT_EQ(refused.packetId, 1u);
+    EXPECT_EQ(fromPort, sourcePort);
+
+    // A recent block is still sent again after the refusal.
+    requestResend(control, options.identity.ip, 4, recent.blockId, 1, 1);
+    ASSERT_TRUE(stream.receive([](const GvspPacket& p) { return p.status == gvsp::kStatusResent; }, resent, fromIp,
+                               fromPort));
+    EXPECT_EQ(resent.blockId, recent.blockId);
+    EXPECT_EQ(resent.packetId, 1u);
+    EXPECT_EQ(fromPort, sourcePort);
+    EXPECT_EQ(firstPatternMismatch(resent.body, frameNumberOf(resent.body)), -1);
 }
 
 }  // namespace
